The SeededRandom tests check bounds and reach, but not how evenly the draws spread. platform::Random promises uniform results, yet an int range that returns one value most of the time still passes, and so does a full INT_MIN to INT_MAX range that always returns 0. The float ranges in the inclusive-bounds test have the same gap. Make the existing range tests also fail when part of a range comes up far too often or too rarely, for the int ranges, the widest int span, value() and both float ranges. Keep the current checks and fixed seeds.

platform::Random describes its int range, its float range and value() as uniform. The tests hold SeededRandom to less than that. For the small int ranges they collect the results in a set and compare its size with the width of the range. A set forgets how often each value came up, so the check proves reach and says nothing about frequency.

The other ranges are checked more loosely. The INT_MIN to INT_MAX loop draws 100 values and expects each to be below INT_MAX, which any constant other than INT_MAX satisfies. In the float test, the results from -2 to 3 and from -3.0e38 to 3.0e38 are compared with their bounds. For value(), the test tracks the lowest and highest draw, and its comment speaks of a generator stuck in part of the range. A lopsided generator that still touches both ends is a different fault, and that check does not describe it.

This matters because SeededRandom uses its own mapping from mt19937_64 to ranges, so that a seed replays the same session with any library version. The engine's raw output can be trusted to be even, but the mapping is project code. A slip in scaling or rounding there could skew the results without ever leaving the bounds. Evenness is therefore the property these tests should add.

I want one small helper that divides a range into equal shares, counts the draws in each share, and then compares each count with the average. The same helper serves ints and floats if it works in double. Every int is exact in double, and so is every float, including those near 3.0e38. The distance between the two huge float bounds is beyond float range but easily fits in a double, so the helper does not overflow where a float calculation would.

I considered comparing the mean of the draws with the middle of the range, which needs less code. However, a generator that only returns the two ends of a range has a perfect mean, so that check would miss an obvious fault. A chi-squared test would be sharper, but its threshold is harder to read and its failure does not say which part of the range is wrong. A count per share gives a direct message: the share, the number of shares and the bounds.

The tolerance has to be wide enough that chance does not matter. I allow a quarter of the average either way and make sure that each share expects at least 500 draws. With ten shares and 5000 draws, the standard deviation of one count is about 21, while the allowance is 125, nearly six times as much. The seeds are fixed, so the outcome is also the same on each run. The price is that a bias of a few percent can still pass. I accept that, because the aim is to catch a wrong mapping and not to grade the engine.

For the small int ranges, 400 draws over five values give only 80 per value, which is too few for this tolerance. I raise the count to 4000, which gives 800 per value for {-3, 2}, and use one share per value. Suppose a faulty range(0, 4) returns 0 in 385 of 400 draws and each other value 5 times. Today the set holds four values and the test passes. With 4000 draws in the same proportions, 0 comes up 3850 times where the limits are 750 and 1250, so the test fails.

For the widest int span, a share per value is impossible, so I use ten shares and 5000 draws. If range(INT_MIN, INT_MAX) always returned 0, the present loop would pass. With the shares, all 5000 draws fall into the share with index 5 and the other nine stay at zero, where at least 375 is expected. The float test already makes 5000 passes, so I count its three results in ten shares each. If value() returned the square of an even draw, its first share would receive about 1580 draws, far above the limit of 625.

Two edge cases concern the helper itself. The float ranges include their upper bound, and such a value would land one past the last share, so it has to count in the last one. For ints, the order of the arithmetic matters: multiplying the offset by the number of shares before dividing by the width gives an exact whole number when there is one share per value. Dividing first could round a value down into its neighbour's share.

The existing checks stay, since the set size and the bounds give clearer messages for their own faults. The comment that explains the 400 draws has to state the new number, and the opening comment should mention that the spread is checked too. The helper uses std::min and std::size_t, so I include algorithm and cstddef for them. SeededRandom itself needs no change, because these expectations follow from the uniformity that its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins down how engine::SeededRandom behaves: equal seeds replay equal draws, an int range leaves
  * out its upper bound, and a float range may reach both ends. The replay test mixes the three
- * kinds of call through one helper, so their order in the stream counts too. The seeds are fixed,
- * so a failure repeats on the next run.
+ * kinds of call through one helper, so their order in the stream counts too. Beyond the bounds, the
+ * range tests count how often each part of a range comes up, so a generator that strongly favours
+ * one part fails. The seeds are fixed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,37 @@
     return out;
 }
 
+// Splits a range into equal shares and counts the draws that fall into each, to check that the
+// draws spread evenly over the range.
+class Tally {
+  public:
+    Tally(double min, double max, std::size_t shares) : min_(min), max_(max), counts_(shares) {}
+
+    void add(double value) {
+        // Multiplying first keeps this exact for ints with one share per value.
+        const double share = (value - min_) * static_cast<double>(counts_.size()) / (max_ - min_);
+        // An inclusive upper bound counts in the last share.
+        ++counts_[std::min(static_cast<std::size_t>(share), counts_.size() - 1)];
+        ++total_;
+    }
+
+    // Allows each count to be a quarter off the average. The tests draw at least 500 values per
+    // share, where that is more than five standard deviations.
+    void expectEven() const {
+        const double even = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], even, even / 4)
+                << "share " << i << " of " << counts_.size() << " in " << min_ << ".." << max_;
+        }
+    }
+
+  private:
+    double min_;
+    double max_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 TEST(SeededRandomTest, TheSameSeedReplaysTheSameSequence) {
     SeededRandom a(42), b(42), c(43);
     const auto first = draws(a);
@@ -42,22 +76,29 @@
     };
     for (auto [min, max] : std::vector<Case>{
              {0, 4}, {-3, 2}, {10, 11}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}}) {
-        // For {-3, 2} the set must end up holding -3, -2, -1, 0 and 1, five values. With 400 draws
-        // over at most five values, missing one by chance is negligible.
+        // For {-3, 2} the set must end up holding -3, -2, -1, 0 and 1, five values, and each must
+        // come up about 800 times. With 4000 draws over at most five values, missing one by chance
+        // is negligible.
+        const auto width = static_cast<std::size_t>(static_cast<long long>(max) - min);
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
+        Tally tally(min, max, width);
+        for (int i = 0; i < 4000; ++i) {
             const int v = r.range(min, max);
             ASSERT_GE(v, min);
             ASSERT_LT(v, max);
             seen.insert(v);
+            tally.add(v);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(max) - min))
-            << min << ".." << max;
+        EXPECT_EQ(seen.size(), width) << min << ".." << max;
+        tally.expectEven();
     }
-    for (int i = 0; i < 100; ++i) {
+    Tally widest(INT_MIN, INT_MAX, 10);
+    for (int i = 0; i < 5000; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);  // the widest span must not overflow
         EXPECT_LT(v, INT_MAX);
+        widest.add(v);
     }
+    widest.expectEven();
 }
 
 TEST(SeededRandomTest, AnEmptyIntRangeGivesItsMinimum) {
@@ -69,6 +110,9 @@
 TEST(SeededRandomTest, FloatsStayWithinTheirInclusiveBounds) {
     SeededRandom r(3);
     float lo = 1.0f, hi = 0.0f;
+    Tally unit(0.0, 1.0, 10);
+    Tally small(-2.0, 3.0, 10);
+    Tally large(-3.0e38f, 3.0e38f, 10);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -81,7 +125,13 @@
         const float huge = r.range(-3.0e38f, 3.0e38f);  // a span beyond float range
         ASSERT_GE(huge, -3.0e38f);
         ASSERT_LE(huge, 3.0e38f);
+        unit.add(v);
+        small.add(w);
+        large.add(huge);
     }
+    unit.expectEven();
+    small.expectEven();
+    large.expectEven();
     // Of 5000 even draws about 50 fall below 0.01 and about 50 above 0.99, so a generator stuck in
     // part of the range fails here.
     EXPECT_LT(lo, 0.01f);
